The Advanced test on a borrowed parser goes Back and then Next, and its comment says that the same parser rebuilds to the same tree. After the second run, however, it compares only the parser's entry count, so a page that shows a different tree or ends with a different message would still pass. The test should also confirm that the second run uses the borrowed parser, ends with the same box and status line, leaves Back enabled and shows the same tree: labels, nesting, the deleted entries' red and placeholders. A mismatch should be readable, and the tree listing itself should be checked against known items of the standard scan.

The Advanced test makes a promise in its comment that its checks do not keep. It presses Back, closes the page, opens a second one on the same `borrowed` parser with the same lists, and the comment says that this rebuilds "with the same choice, to the same tree". The only thing compared after the second run is `borrowed.m_entries.Size()` against `records`. That is a statement about the parser's table, while the promise is about what the user sees.

The count has its use: as the comment beside `records` says, a parser that added to its entries instead of starting afresh would end with more of them. But many wrong results keep the count. Entries linked under other parents, folders that lost their placeholder, items in the wrong colour and a tree that was never filled all leave the number of entries as it is. Each of them is a plausible fault when one parser object is rebuilt a second time and some state from the first run is left over.

A concrete case is the boot sector's heap, position 0. Suppose the first run shows the root with "ORPHAN ENTRY" and some files below it, and the second run fills the table in the same way but hands the page only the root. Today `records` equals the new size and the test passes. With the tree compared, the first listing has several lines and the second has one, so the check fails and prints both.

To compare two trees I need a form that outlives the page. The item handles are useless for this, because the first page and its tree are destroyed by `scan.Close()` before the second page opens. I therefore write the tree out as plain text while the page is still open, one `std::wstring` per item in a vector. Two such vectors compare with `EXPECT_EQ`, and a failure shows labels that a person can read. A small struct per item would also work, but it would need its own equality and its own printing to be as useful.

Each line carries two spaces per level, then the label, then " (red)" when the item's colour is `ui::ResultTree::kRed`. The indentation matters because an entry that moves from a folder to the root keeps its label. A placeholder is written as "(placeholder)" whatever its own text is, and the walk does not go below it. So a folder whose children have not been inserted yet still differs from a folder that has nothing below it.

I put this on `ExFatPage` and not in the shared harness. `ExFatPage` already derives from `ScanPageRun` and reaches `page->m_tree` through it, and for now this file is where the need arises. If the pages of other file systems want the same comparison later, the walk can move up without changing its callers here.

I leave the entry keys out of the lines. `ResultTree` offers `GetItemKey`, but for this parser a key is an index into its table, which is an internal matter and not something the user sees. Comparing keys would tie the test to the order in which the table is filled, whereas the comment promises the same tree.

A comparison of two listings can hold for an empty reason: if the walk returned only the root both times, they would be equal and prove nothing. So right after the first run I require `firstOutline.size() > 1` to equal `c.builds`. For heap position 0 the listing must have more than one line. For position 9 the root has no children, the size is 1, and the condition is false, which is what `builds` says.

The walk itself also needs a check against something known. The standard-scan test already establishes that `GONE.BIN`, `fragdel.bin` and `olddir` are red, that `readme.txt` is not, and that the first child of `Dir1` is a placeholder. Those facts fix five lines: "  GONE.BIN (red)" and its two fellows, "  readme.txt", and "    (placeholder)" two levels down. I look for each line instead of comparing the full listing, because the fixture holds items that this test does not name, and I do not want to pin those by guesswork.

The end of the second run deserves the same treatment as its tree. The prompts live in `scan.run` and not in the page, so the first run's box is still recorded after `scan.Close()`. I clear `boxes` at that point, after Back has been handled and the page is gone, so that `Texts()` afterwards holds the second run's boxes alone. They must then equal the texts taken after the first run. For position 9 this means that the second visit also says that nothing could be rebuilt, and does not call an empty tree complete.

Three more checks belong to the same visit. `ActiveParser()` must again be `&borrowed`, because a page that quietly made its own parser would leave the borrowed one's count untouched and pass the old check. The status line must read as it did after the first run, and it has to be saved before Back is pressed because it goes with the page. Back must be enabled, since the user may want to return to the choices once more.

What remains is to check how far this reaches. I repeat only the same choice. Switching from one heap to another on one parser is a different question, and I would first have to look at what the rebuild keeps between choices before stating an expectation. The existing checks all stay, and apart from the listing the work needs only `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which are now named directly because the new function is built on them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/res/VolumeScanIds.h"
 #include "engine/base/Utf16.h"
@@ -33,6 +36,31 @@
 
 struct ExFatPage : ScanPageRun {
     ExFatPage() : ScanPageRun("exfat", "exfat.img", "exfat") {}
+
+    // The items now in the result tree, one line each from the top down: two spaces for every
+    // level, then the label, then " (red)" for an item in the colour of deleted entries. A
+    // placeholder gives "(placeholder)", whatever its text. The lines outlive the page, so the
+    // trees of two pages can be compared, and a failed comparison names the items.
+    std::vector<std::wstring> Outline() const {
+        std::vector<std::wstring> lines;
+        AppendOutline(page->m_tree.GetRootItem(), L"", lines);
+        return lines;
+    }
+
+private:
+    // Adds `item`, the siblings after it and everything below them.
+    void AppendOutline(HTREEITEM item, const std::wstring& indent, std::vector<std::wstring>& lines) const {
+        const ui::ResultTree& tree = page->m_tree;
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            if (tree.IsPlaceholder(item)) {
+                lines.push_back(indent + L"(placeholder)");
+                continue;
+            }
+            const bool red = tree.GetTreeItemColor(item) == ui::ResultTree::kRed;
+            lines.push_back(indent + tree.GetTreeItemText(item) + (red ? L" (red)" : L""));
+            AppendOutline(tree.GetChildItem(item), indent + L"  ", lines);
+        }
+    }
 };
 
 TEST(PageScanExFat, TheEndsOfTheStandardScan) {
@@ -96,6 +124,12 @@
     const HTREEITEM dir1 = scan.Child(L"Dir1");
     ASSERT_NE(dir1, nullptr);
     EXPECT_TRUE(tree.IsPlaceholder(tree.GetChildItem(dir1)));
+    // The outline has to tell the same as the single calls above, because the Advanced test
+    // relies on it. Only lines that those calls settle are looked for; the volume holds more.
+    const std::vector<std::wstring> outline = scan.Outline();
+    for (const wchar_t* line : {L"  GONE.BIN (red)", L"  fragdel.bin (red)", L"  olddir (red)", L"  readme.txt",
+                                L"    (placeholder)"})
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), line) != outline.end()) << line;
 
     TempFolder out("scan-exfat-dblclick");
     // The answer must be queued before the double-click, which asks for the folder while it is
@@ -152,10 +186,20 @@
         // Kept for comparison with the second run. A parser that added to its entries instead of
         // starting afresh would end with more of them.
         const std::size_t records = borrowed.m_entries.Size();
+        // What the page showed, for the same comparison. It is read before Back, because the tree
+        // and the status line go with the page.
+        const std::vector<std::wstring> firstBoxes = scan.run.prompts.Texts();
+        const std::wstring firstStatus = scan.Status();
+        const std::vector<std::wstring> firstOutline = scan.Outline();
+        // Two outlines of a lone root would be equal without proving anything, so the first one
+        // has to hold more than the root when the heap builds.
+        EXPECT_EQ(firstOutline.size() > 1, c.builds);
         // Back, then Next again: the same parser rebuilds with the same choice, to the same tree.
         PageHarness::Click(scan.hwnd, IDC_SCAN_BACK);
         PumpPending();
         scan.Close();
+        // The prompts outlive the page and still hold the first run's box.
+        scan.run.prompts.boxes.clear();
         auto again = scan.Owner(u"exFat", 2);
         again->borrowed = &borrowed;
         again->lists.lists[0] = {{L"FAT64_ENTRY:0"}, 0};
@@ -164,6 +208,13 @@
         ASSERT_NE(scan.Open(std::move(again)), nullptr);
         ASSERT_TRUE(scan.WaitForScan());
         EXPECT_EQ(borrowed.m_entries.Size(), records);
+        // The count says nothing about the page: entries under other parents, in another colour
+        // or never shown would leave it as it is.
+        EXPECT_EQ(scan.page->ActiveParser(), &borrowed);
+        EXPECT_EQ(scan.run.prompts.Texts(), firstBoxes);
+        EXPECT_EQ(scan.Status(), firstStatus);
+        EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_BACK));
+        EXPECT_EQ(scan.Outline(), firstOutline);
         scan.Close();
     }
 }
